Mistakes in the grade source are hard to locate. A missing "header" or "grades", a "sheet" that is not a string or a header title that is not a string surfaces as the JSON library's own exception instead of a TableSourceError. A surplus column gives only "unknown columns" without a name, and a misspelt one is reported just as missing. Refused cells do not show the offending value. Such mistakes should raise TableSourceError, saying where they are and what was found. A "grades" that is not a list should be refused too, even null or an empty object, which pass today as no grades. Valid sources must give the same sheet.

GradeSheet already reports some mistakes well: it throws TableSourceError with the grade number and the column when a column is missing. The rest of its checking is uneven. The comment above the header check admits that a missing "header" or "grades" makes at() throw the JSON library's own exception. The same happens without any comment for source.value("sheet", "GradeData") when "sheet" is present but is not a string, and for title.get<std::string>() when a title is not a string.

That matters for two reasons. Code that handles TableSourceError as "the source is wrong" misses these cases, although they are plain source mistakes. Also, the library's type error says that a value should be a string, but it cannot say which header row or which title it was looking at. Only GradeSheet knows that position.

The surplus column check has a different weakness. It compares the number of members with std::size(kGradeColumns), so it knows that something is extra but not what. The message is "grade 1: unknown columns", and the author has to compare the row with the seven expected names by eye.

The most common form of this mistake is probably a misspelling, and there the present result misleads. Suppose the third grade has "rewardCuont" instead of "rewardCount". The column loop throws first, with "grade 3 rewardCount: missing", so the surplus check is never reached. The author sees a complaint about a column that seems to be there. With the new lines the message is "grade 3 rewardCount: missing; unknown columns \"rewardCuont\"", which puts the wrong spelling next to the right one.

For that I collect the unknown names before the column loop, in UnknownGradeColumns, and use the result in both messages. I considered throwing for unknown columns before looking for missing ones. That would change which mistake is reported first, and it would lose the name of the column that the author meant. Keeping the order and adding the names to the missing message gives both facts at once.

Replacing the count comparison does not change which rows are accepted. After the loop, all seven columns are known to be present, and the names within a JSON object are unique. More than seven members therefore means at least one name outside kGradeColumns, and exactly seven means none. The comment on kGradeColumns says that the count detects surplus columns, so it has to be reworded.

For the library exceptions I considered wrapping the whole body of GradeSheet in a try block and rethrowing as TableSourceError. It would fix the type, but the text would still lack the position, because the place is lost by the time the exception arrives. Checking each value before it is used is a little longer, but it gives the header row and title number. As an example, take a second header row whose third title is null. Today the library's type error escapes without a position. With the new lines the result is a TableSourceError saying "header row 2 title 3: a title must be a string, found null".

The two required members share one lookup, GradeMember, which throws TableSourceError with the member's name when it is absent. It does not check the type, because the two callers want different messages. "header" keeps its existing wording about two header rows and now adds how many rows were found, or what stands there instead of a list. "grades" gets a list check of its own. An initial is_object() check makes the lookups safe and gives a source that is, say, an array a clear message.

The list check on "grades" is the one place where something accepted today is refused. The loop runs over grades.size(), which is 0 for null and for an empty object, so both currently produce a sheet with only the two header rows. A file whose grades are null is almost certainly unfinished, and writing a workbook without grades from it would hide that. An empty list keeps its present meaning, since it is at least the right shape, and refusing it would be a separate decision.

A grade that is not an object is refused today, but with the wrong reason. contains() returns false for a number, so a 5 in place of the first grade gives "grade 1 gradeIndex: missing". I check the shape first, which gives "grade 1: a grade is an object of column to value, found 5". For header rows I stay more lenient and keep iterating over whatever the row holds, because a row written as an object of titles works today and I have no reason to break it.

GradeCell refuses two kinds of value, and neither message shows the value. For a reward list such as [1, 2.5], the present text is "grade 1 rewardType: list entries are whole numbers or names", and the author must look for the bad entry. The new text continues with ", found 2.5 as entry 2". I count entries from 1 because the grades are counted from 1 as well.

The wording of a found value goes through a small function, Found. The library's type_name() alone would be a poor choice here: for 2.5 it says "number", and "whole numbers or names, found number" helps nobody. dump() shows the actual value. For an object or an array, however, it could print a large part of the file into the message, so these two are only named by type.

I keep the existing message texts as the start of the new ones, apart from the grade that is not an object. A test or script that searches for "missing", "unknown columns" or "needs two header rows" then still finds it. In GradeWorkbookDifferences the expected sheet is built outside the try block, so a faulty source still throws there and is not returned as a difference. The command line tool calls both functions, and it probably catches std::exception in one place, which would cover the new exception type too. That still has to be checked.

Tests should pin down the exception type for a missing "header", a missing "grades", a numeric "sheet" and a null title, along with the position in the title message. One case should have a misspelt column and expect both spellings, and another should have all seven columns plus two extra ones and expect both names. Null grades should throw, while an empty list should still give two rows. A complete valid source should produce the same sheet name and cells as before, including the default name "GradeData" when "sheet" is absent.

@@ -9,6 +9,7 @@
  */
 #include "tools/table_gen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -258,10 +259,17 @@
 
 namespace {
 
-// The order is the spreadsheet's column order and must match what the converter expects. The count
-// also serves to detect surplus columns in GradeSheet.
+// The order is the spreadsheet's column order and must match what the converter expects. GradeSheet
+// refuses a grade that lacks one of these names or has any other.
 constexpr const char* kGradeColumns[] = {"gradeIndex",  "gradeLevel",  "gradeType",      "showStarCount",
                                          "rewardType", "rewardCount", "gradeAddCoinMul"};
+
+// The end of a message about a refused value. A plain value is shown as JSON text; an object or an
+// array is only named by its type, because its text could be long.
+std::string Found(const ordered_json& value) {
+  if (value.is_structured()) return std::string(", found an ") + value.type_name();
+  return ", found " + value.dump();
+}
 
 // An empty string, an empty list and null all give an empty cell. A list becomes text even with
 // one entry: [5] is stored as "5", and [1, "a"] as "1;a".
@@ -278,12 +286,13 @@
       else if (value[i].is_string())
         joined += value[i].get<std::string>();
       else
-        throw TableSourceError(where + ": list entries are whole numbers or names");
+        throw TableSourceError(where + ": list entries are whole numbers or names" + Found(value[i]) + " as entry " +
+                               std::to_string(i + 1));
     }
     return joined.empty() ? XlsxValue{} : XlsxValue{joined};
   }
   if (value.is_null()) return {};
-  throw TableSourceError(where + ": a grade cell is a number, a name or a list");
+  throw TableSourceError(where + ": a grade cell is a number, a name or a list" + Found(value));
 }
 
 // Gives the text used for comparing, so a number 5 and a text "5" count as equal, and an empty
@@ -295,32 +304,65 @@
   return {};
 }
 
+// Looks up a member that the grade source must have. at() would do so too, but it throws the JSON
+// library's own exception and not a TableSourceError.
+const ordered_json& GradeMember(const ordered_json& source, const std::string& name) {
+  auto member = source.find(name);
+  if (member == source.end()) throw TableSourceError("the grade source has no \"" + name + "\"");
+  return *member;
+}
+
+// Names the members of a grade that are no grade column, in source order, as `unknown columns "a",
+// "b"`. Empty when there are none.
+std::string UnknownGradeColumns(const ordered_json& grade) {
+  std::string unknown;
+  for (const auto& [name, value] : grade.items()) {
+    if (std::find(std::begin(kGradeColumns), std::end(kGradeColumns), name) != std::end(kGradeColumns)) continue;
+    unknown += unknown.empty() ? "unknown columns " : ", ";
+    unknown += "\"" + name + "\"";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 XlsxSheet GradeSheet(const ordered_json& source) {
+  if (!source.is_object()) throw TableSourceError("the grade source must be one object" + Found(source));
   XlsxSheet sheet;
+  if (source.contains("sheet") && !source["sheet"].is_string())
+    throw TableSourceError("the grade source's \"sheet\" must be a string" + Found(source["sheet"]));
   sheet.name = source.value("sheet", "GradeData");
-  // A missing "header" or "grades" makes at() throw the JSON library's own exception, not a
-  // TableSourceError.
-  const ordered_json& header = source.at("header");
-  if (!header.is_array() || header.size() != 2) throw TableSourceError("the grade source needs two header rows");
-  for (const ordered_json& line : header) {
+  const ordered_json& header = GradeMember(source, "header");
+  if (!header.is_array() || header.size() != 2)
+    throw TableSourceError("the grade source needs two header rows" +
+                           (header.is_array() ? ", found " + std::to_string(header.size()) : Found(header)));
+  for (std::size_t h = 0; h < header.size(); ++h) {
     std::vector<XlsxValue> row;
-    for (const ordered_json& title : line) row.push_back(title.get<std::string>());
+    for (const ordered_json& title : header[h]) {
+      if (!title.is_string())
+        throw TableSourceError("header row " + std::to_string(h + 1) + " title " + std::to_string(row.size() + 1) +
+                               ": a title must be a string" + Found(title));
+      row.push_back(title.get<std::string>());
+    }
     sheet.rows.push_back(std::move(row));
   }
-  const ordered_json& grades = source.at("grades");
+  // Without this check null would pass as a source with no grades.
+  const ordered_json& grades = GradeMember(source, "grades");
+  if (!grades.is_array()) throw TableSourceError("the grade source's \"grades\" must be a list" + Found(grades));
   for (std::size_t g = 0; g < grades.size(); ++g) {
+    std::string grade = "grade " + std::to_string(g + 1);
+    if (!grades[g].is_object())
+      throw TableSourceError(grade + ": a grade is an object of column to value" + Found(grades[g]));
+    std::string unknown = UnknownGradeColumns(grades[g]);
     std::vector<XlsxValue> row;
     for (const char* column : kGradeColumns) {
-      std::string where = "grade " + std::to_string(g + 1) + " " + column;
-      if (!grades[g].contains(column)) throw TableSourceError(where + ": missing");
+      std::string where = grade + " " + column;
+      // A misspelt column is both missing and unknown, so the message gives the unknown names too.
+      if (!grades[g].contains(column))
+        throw TableSourceError(where + ": missing" + (unknown.empty() ? "" : "; " + unknown));
       row.push_back(GradeCell(where, grades[g][column]));
     }
-    // The seven columns are known to be present by now, so any other size means there are extra
-    // ones.
-    if (grades[g].size() != std::size(kGradeColumns))
-      throw TableSourceError("grade " + std::to_string(g + 1) + ": unknown columns");
+    if (!unknown.empty()) throw TableSourceError(grade + ": " + unknown);
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
